The drawing area can miss the end of a key press. If Shift goes up or down while another key is held, that key can come back with a different code, and its `keyUp` is never sent. A held key should count as the same key until it is released, whatever its code becomes. Two keys that share a code should each report their own release where the platform tells them apart.

`keyPressEvent` records `event->key()` in `keysDown_`, and `keyReleaseEvent` passes a release on only if `keysDown_.remove(event->key())` finds that same code. This assumes that a key has one code from press to release. It does not: `key()` is the code after the layout and the modifiers have been applied, so it describes what the key means at that moment rather than which key it is. On platforms where Qt translates the release afresh, the two codes can differ.

Take Shift+1 on a US layout, with 10 as the scan code of the 1 key. The press arrives as `Qt::Key_Exclam`, so 33 goes into the set. The user lets go of Shift first, then of 1, and the second release arrives as `Qt::Key_1`, which is 49. `remove(49)` returns false, the handler hears no `keyUp`, and 33 stays behind in the set. An auto-repeat press that arrives after Shift goes up hides the problem, because it records 49 as well, so the outcome depends on timing. With the key identified by its scan code, the press records -10, the release removes -10, and `keyUp` is called with 49. The opposite case is two keys with one code: the digit-row 1 and the keypad 1 both give 49, so the set holds one entry and only the first release gets through. With scan codes 10 and 87 they become -10 and -87, and each release is reported.

`nativeScanCode()` is the natural identity, since it belongs to the physical key and does not follow the modifiers. Comparing codes more loosely, for example by mapping shifted symbols back to digits, would tie the area to one keyboard layout. Remembering the code of the press beside the scan code would let `keyUp` repeat it, but `keysDown_` is a set of plain ints and would have to become a map. I keep the set and pass on the release's own code, as happens today. A handler that pairs `keyDown` and `keyUp` by code still has to be checked for that.

Some platforms supply no scan code, and key events built by hand usually carry 0. For those I fall back to `key()`, which keeps the present matching exactly, including its limits. Scan codes and key codes overlap as numbers, so scan codes are stored negated: key codes are not negative, and the two kinds cannot be confused within one set. The scheme relies on the press and release of one key carrying the same scan code, which is what a physical key should deliver.

The auto-repeat check stays first, and a release whose press the area never saw is still dropped. Tests should build `QKeyEvent`s with explicit scan codes: a press as `Key_Exclam` and a release as `Key_1`, both with scan code 10, must give one `keyUp`; two `Key_1` presses with scan codes 10 and 87 must give two. A release with an unrecorded scan code must give none, and events with scan code 0 should still match by key code.

@@ -14,6 +14,21 @@
 #include "ui_core/input_bits.h"
 
 namespace ferlo {
+
+namespace {
+
+// What `keysDown_` knows a held key by: the key on the keyboard, not the code it gives, which the
+// modifiers can change while it is held.
+// Example: Shift+1 is pressed as Key_Exclam, but released as Key_1 once Shift is up.
+// Scan codes are negated, which keeps them apart from the key codes: those are never negative. An
+// event without a scan code (some platforms give none, nor do events made by hand) goes by its
+// key code.
+int heldKeyId(const QKeyEvent& event) {
+    const int scanCode = static_cast<int>(event.nativeScanCode());
+    return scanCode != 0 ? -scanCode : event.key();
+}
+
+}  // namespace
 
 DrawingArea::DrawingArea(QWidget* parent) : CanvasWidget(parent) {
     // Tracking makes moves with no button held reach `mouseMove`, so hovering is reported.
@@ -84,13 +99,17 @@
 
 void DrawingArea::keyPressEvent(QKeyEvent* event) {
     // Recorded even without a handler, so a later release still matches.
-    keysDown_.insert(event->key());
+    // A repeat finds its key recorded already, even if its code has changed since the press.
+    keysDown_.insert(heldKeyId(*event));
     if (events_ != nullptr) events_->keyDown(event->key(), keyShiftValue(event->key(), event->modifiers()));
 }
 
 void DrawingArea::keyReleaseEvent(QKeyEvent* event) {
+    if (event->isAutoRepeat()) return;
     // `remove` is false for a key whose press this area never saw.
-    if (event->isAutoRepeat() || !keysDown_.remove(event->key()) || events_ == nullptr) return;
+    const bool pressedHere = keysDown_.remove(heldKeyId(*event));
+    if (!pressedHere || events_ == nullptr) return;
+    // The code is the release's own, which may differ from the one `keyDown` was given.
     events_->keyUp(event->key(), keyShiftValue(event->key(), event->modifiers()));
 }
 
